The input filter fuzz target reads a table, adds a text, inserts an entry, copies the table and writes it back, but it takes no entry out again. A removal that leaves an entry behind, drops a neighbour or damages what is written next would go unnoticed. Please have the target remove the entries of the copied table by id, including ids that a document holds more than once. It should check the table when partly emptied and when empty, check that it can take a text again, and check that the table it was copied from is unaffected.

The target covers only the growing half of the table. After reading the input it adds `kNewText` with `AddByName`, inserts a zeroed entry under the next id, lists the texts, copies the table, and runs `CheckTextsFound` and `CheckRoundTrip` on the copy. Then it returns 0. `IdNameTable` also offers `RemoveById`, which removes the entry with an id and answers false when there is none, and this sequence never calls it.

That matters because the entries live in a handle and are sorted by id. Removing one probably moves those behind it and shrinks the list, so mistakes would show as a lost neighbour, a stale last entry or a wrong count in the stream. A fuzz target that already builds tables from arbitrary bytes is a cheap place to look for these, since the checks it needs for texts and round trips exist.

The first question is what one removal may be expected to do. The file's opening comment says that equal ids can occur, because reading puts an equal id before the one already there. The contract of `RemoveById` speaks of "the entry with the id", and I do not want to rest a check on whether one call takes one of several equal entries or all of them. So `CheckIdRemoved` calls it until it answers false and requires the count to fall after every true answer. That requirement also guarantees that the loop ends.

What must hold afterwards does not depend on that detail. I take the listed ids before the removal, strike every occurrence of the removed id with `std::remove`, and compare the result with the ids listed afterwards. Lists come in id order, so the two vectors must be equal element by element. In addition, `LookupName`, `GetEntry` and `IndexOf` must all report that the id is gone. A bare comparison of counts would be shorter, but it would accept a table that dropped the wrong entry.

The second question is the order of removal. Going from the first id to the last would always take the front entry and never leave a table with gaps. `CheckRemoval` therefore takes every second distinct id first, runs `CheckTextsFound` and `CheckRoundTrip` on the remainder, and then takes the others. The first pass removes the front entry and entries between others, and for an odd number of distinct ids the last one too. I pass the ids through a `std::set` so that a repeated id is visited once.

Take a stream with ids 1, 2 and 3 and next id 4. `AddByName` gives the long text id 4, and the zeroed entry goes in as 5, so the copy lists 1, 2, 3, 4, 5. Today the run ends after the copy's round trip with all five entries still in place. With the removal, 1, 3 and 5 go first, the table holding 2 and 4 is checked and written back, and then 2 and 4 go and leave it empty.

For a document with ids 7, 7 and 9 and next id 10, the copy lists 7, 7, 9, 10, 11. Today nothing is asked of the repeated 7 beyond being found and read back. With the removal, the loop runs on 7 until the table denies having it, and the list must then be exactly 9, 10, 11. If one call takes one entry, that means two true answers and a false one; if one call takes both, it means a single true answer. Either behaviour passes, while losing the 9 does not.

The empty table deserves its own checks. `FindIdByName` must answer 0 for `kNewText`, as it does when no entry has the text, and the round trip must hold for a count of zero. Then the text is added again, which makes the list grow from nothing after it has shrunk. The check of an added text already stands in `LLVMFuzzerTestOneInput`, so I move it unchanged into `CheckTextAdded` and call it in both places rather than write it twice.

I leave the next id out of the new expectations apart from what `CheckRoundTrip` asks of any table. It is tempting to require that the text added to the emptied table gets precisely the next id, but the input can carry odd values for it, and `AddByName` answers 0 when the ids are used up. The existing condition accepts 0, and the same condition is right here. The contract of reading says that the next id is only raised past the largest id, so a table whose largest entries are gone should still read back with the one it wrote.

The removal runs on the copy rather than on `table` because this also tests the copy itself. Copies are meant to duplicate the entries' handle. If the two tables shared storage, emptying one would disturb the other, and today nothing looks at the original after the copy is made. So I note the original's ids before copying, compare them once the copy has been emptied and refilled, and run `CheckTextsFound` on the original.

I considered letting input bytes choose which ids to remove. That would give more varied orders, but it would change how every existing input is split between setup and stream, and inputs already collected would mean something else. A fixed order leaves the input format alone. The price is quadratic work, because each removal lists the table again; an entry takes 126 bytes of stream, so inputs of a few kilobytes hold only some dozens of entries.

No separate test is needed, since the target is itself the test. It should pin down that a removed id is gone from every lookup, that the other ids stay in order, that partly emptied and empty tables survive a round trip, that an emptied table takes a text again, and that the original keeps its ids. Each failure goes through `fuzzing::CheckRoundTrip` with its own message, so a finding says which of these broke. The opening comment lists what the target does, so it has to mention removal as well.

@@ -1,7 +1,10 @@
 // The table of input filters in its stream form: the version, the next id,
 // the count and the entries of an id and 62 units each. Every text the
 // table holds must be found by itself; the table grows by a text, lists
-// its texts, is copied and is written back. What it writes must read back
+// its texts, is copied and is written back. The copy then loses its
+// entries id by id, every second id first, and takes a text again once it
+// is empty; a removal must take the entries of its id and no others, and
+// the table copied from must keep its own. What a table writes must read back
 // whole, and with every id apart (reading puts an equal id before the one
 // there, so equal ids turn their order at every reading) and a next id past
 // them write the same bytes again.
@@ -49,6 +52,17 @@
   return all;
 }
 
+/// Adds the long text, which must then be found unless it was given no id.
+void CheckTextAdded(IdNameTable& table) {
+  VUniStr80 text;
+  text.SetFromWinCString(kNewText);
+  const uint16_t added = table.AddByName(text);
+  VUniStr63 found;
+  fuzzing::CheckRoundTrip(added == 0 || (table.LookupName(added, found) &&
+                                         table.LookupName(table.FindIdByName(text), found)),
+                          kTarget, "a text added is not found");
+}
+
 void CheckTextsFound(IdNameTable& table) {
   for (const uint16_t id : IdsOf(table)) {
     VUniStr63 text;
@@ -60,6 +74,24 @@
     fuzzing::CheckRoundTrip(table.LookupName(table.FindIdByName(text), found), kTarget,
                             "a text the table holds is not found");
   }
+}
+
+/// Removes the id until the table answers that it has none, since a
+/// document may hold an id more than once. The other entries must stay.
+void CheckIdRemoved(IdNameTable& table, uint16_t id) {
+  std::vector<uint16_t> others = IdsOf(table);
+  others.erase(std::remove(others.begin(), others.end(), id), others.end());
+  int32_t count = table.Count();
+  while (table.RemoveById(id)) {
+    fuzzing::CheckRoundTrip(table.Count() < count, kTarget, "an entry removed is still counted");
+    count = table.Count();
+  }
+  VUniStr63 text;
+  fuzzing::CheckRoundTrip(!table.LookupName(id, text) && !table.GetEntry(id).has_value() &&
+                              table.IndexOf(id) == 0,
+                          kTarget, "a removed id is still found");
+  fuzzing::CheckRoundTrip(IdsOf(table) == others, kTarget,
+                          "a removal does not leave the other entries");
 }
 
 void CheckRoundTrip(IdNameTable& table, int16_t order) {
@@ -85,6 +117,26 @@
   }
 }
 
+/// Removes every second id, so that the table is checked with gaps, then
+/// the others, and adds a text to the table left empty.
+void CheckRemoval(IdNameTable& table, int16_t order) {
+  const std::vector<uint16_t> listed = IdsOf(table);
+  const std::set<uint16_t> distinct(listed.begin(), listed.end());
+  const std::vector<uint16_t> ids(distinct.begin(), distinct.end());
+  for (size_t i = 0; i < ids.size(); i += 2) CheckIdRemoved(table, ids[i]);
+  CheckTextsFound(table);
+  CheckRoundTrip(table, order);
+  for (size_t i = 1; i < ids.size(); i += 2) CheckIdRemoved(table, ids[i]);
+
+  VUniStr80 text;
+  text.SetFromWinCString(kNewText);
+  fuzzing::CheckRoundTrip(table.Count() == 0 && table.FindIdByName(text) == 0, kTarget,
+                          "a table with every id removed is not empty");
+  CheckRoundTrip(table, order);
+  CheckTextAdded(table);
+  CheckTextsFound(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,20 +156,20 @@
   CheckTextsFound(table);
   CheckRoundTrip(table, order);
 
-  VUniStr80 text;
-  text.SetFromWinCString(kNewText);
-  const uint16_t added = table.AddByName(text);
-  VUniStr63 found;
-  fuzzing::CheckRoundTrip(added == 0 || (table.LookupName(added, found) &&
-                                         table.LookupName(table.FindIdByName(text), found)),
-                          kTarget, "a text added is not found");
+  CheckTextAdded(table);
   IdNameEntry entry = ZeroItemOf<IdNameEntry>();
   entry.id = table.GetNextId();
   table.Insert(entry);
   VTextArray texts;
   table.ListInto(texts, nullptr);
+  const std::vector<uint16_t> ids = IdsOf(table);
   IdNameTable copy(table);
   CheckTextsFound(copy);
   CheckRoundTrip(copy, order);
+  CheckRemoval(copy, order);
+  // The copy has entries of its own: emptying it leaves the table alone.
+  fuzzing::CheckRoundTrip(IdsOf(table) == ids, kTarget,
+                          "removing from a copy changed the table it was made from");
+  CheckTextsFound(table);
   return 0;
 }
